ByteLines already records which lines are plain ASCII, yet Join sends even a range made up entirely of such lines through code page decoding. Joining an all-ASCII range should need no code page conversion and return the same text, since source text is largely ASCII.

Join cuts one slice, from the start of line s to the end of line e, and passes it to DecodeLines with the code page whatever the slice holds. The index keeps a non-ASCII flag for each line, and IsAsciiLine reads it, but Join never asks. For a range without any byte of 0x80 or above, the decoder is given work whose answer is already known, because ByteLines relies on ASCII bytes standing for themselves in the code page.

I let Join first walk the range with IsAsciiLine and add up the length of each line plus two for its CR LF. If the walk gets past e, Join reserves that sum, then widens each line with AppendWidened and puts CR LF after it. Otherwise the range goes to DecodeLines as it does today. I considered handling mixed ranges line by line, widening some lines and decoding the others. That would mean a separate decoder call for each non-ASCII line, which probably costs more than one call over the slice, so a single non-ASCII line sends the whole range down the existing path.

Take the bytes "a\nbc\r\n" and Join(0, 1). Today the slice is "a\nbc", and DecodeLines turns the lone LF into CR LF and ends the last line, which gives "a\r\nbc\r\n". With the new path the sum is 3 + 4 = 7, and the two widened lines with their end marks give the same seven characters. With "a\n\x82\xa0" in code page 932, the walk stops at line 1, so the slice is decoded as before.

An empty line adds only its CR LF, including when it is line e. The original end marks need no inspection on the new path, since each line gets CR LF regardless. The requirement s <= e < size() still holds. A test should compare Join with the lines decoded one by one, for all-ASCII ranges with lone CR, lone LF and empty lines, and for ranges whose only non-ASCII line is the first or the last. The opening comment says that joined text goes through DecodeLines, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Indexes the lines of a byte text in place and turns them into UTF-16 when asked. ByteLines walks
  * its text with ByteLineCursor while it is constructed, and from then on Line and Join work from
- * the stored offsets. The index holds a view, so the bytes must outlive it. Joined text goes
- * through DecodeLines, which writes lone CR or LF marks as CR LF and ends the last line the same
- * way.
+ * the stored offsets. The index holds a view, so the bytes must outlive it. Join widens a range of
+ * plain ASCII lines itself; any other range goes through DecodeLines, which writes lone CR or LF
+ * marks as CR LF and ends the last line the same way.
  */
 #include "platform/system/byte_lines.h"
 
@@ -42,8 +42,20 @@
 }
 
 com::Text ByteLines::Join(size_t s, size_t e) const {
-    // Needs s <= e < size(). The end mark of line e stays out of the slice, since DecodeLines adds
-    // its own CR LF.
+    // Needs s <= e < size(). A range of ASCII lines alone needs no code page.
+    size_t i = s, units = 0;
+    for (; i <= e && IsAsciiLine(i); ++i)
+        units += length(i) + 2; // the line and its CR LF
+    if (i > e) {
+        Text out;
+        out.reserve(units);
+        for (size_t k = s; k <= e; ++k) {
+            AppendWidened(out, View(k));
+            out += u"\r\n";
+        }
+        return out;
+    }
+    // The end mark of line e stays out of the slice, since DecodeLines adds its own CR LF.
     const size_t b = lines_[s].begin, f = lines_[e].begin + length(e);
     return DecodeLines(bytes_.substr(b, f - b), codePage_);
 }
